A misbehaving client can take down the whole gate test run instead of failing its own test. If the client never exits, or fills its output after its input ends, `finish` waits forever. If it stops reading, a long `say` blocks. If it has already died, `say` raises SIGPIPE in the test program. `readLine` can overrun its timeout when output trickles in.

`finish` should tolerate unread output, keep it readable, and return -1 for a client that has to be killed after half a minute. `say` should throw in both cases, and `readLine` should keep to its timeout overall.

The three calls a test makes on a running client, `readLine`, `say` and `finish`, each trust the client to behave. A gate test exists partly to find out that a client does not behave, so the harness has to survive that case. What should happen is an empty line, an exception or a -1 in the one test concerned. What can happen now is a run that stands still or a test program killed by a signal.

`finish` is the worst of them. It closes `input_` and then calls `waitpid` with no options, which returns only once the child has exited. Closing the input first helps a child that reads to end of input, and the present comment says so. It does nothing for a child that is stuck in a loop or waiting for a peer that never answers.

There is a second way to hang in `finish` that is not the client's fault. Nobody reads `output_` while `waitpid` blocks. Suppose a child writes 100000 bytes once its input ends. A Linux pipe holds 65536 bytes by default, so the child blocks in its write and the test blocks in `waitpid`, each waiting for the other. With the new code, `finish` reads the output into `buffered_` as it waits, so the child completes its write, exits with 0, and `finish` returns 0.

Reading into `buffered_` rather than discarding matters, because a test may call `readLine` after `finish`. `readLine` looks in `buffered_` first and goes to `output_` only when there is no complete line there. Bytes collected during `finish` therefore come out in their original order, followed by whatever is still in the pipe when the child is reaped.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, and between two calls I wait on the output for at most 10 ms. A pid descriptor would let one `poll` watch both the exit and the output, but it needs a raw system call on older C libraries and a recent enough kernel. A SIGCHLD handler would be global state in a test program that does not own its signals. The price of the loop is an exit noticed up to about 10 ms late, which does not matter here.

End of output is not the same as exit. A child can close its output and keep running, and from then on `poll` would report the hangup at once every time, which would turn the loop into a busy one. Once the output has ended I pass -1 as the descriptor. `poll` ignores a negative descriptor, so the same call becomes a plain 10 ms pause.

When 30 seconds have passed, `finish` sends SIGKILL and then calls the blocking `waitpid`. That is safe because SIGKILL cannot be caught or ignored, and the pid still belongs to this child since it has not been reaped. The status then says that the child was signalled, so the existing `WIFEXITED` test already gives -1. I choose 30 seconds so that a slow but healthy client on a loaded machine is not killed. A client that legitimately needs longer than that to exit would now fail, and I think that is unlikely for these programs.

`say` has two problems in its single `write`. If the client has stopped reading and the pipe is full, the call blocks without limit. If the client has died, the kernel raises SIGPIPE, whose default action ends the test program before `write` can return an error, so the exception that `say` means to throw is never reached.

For the blocking case, `say` now waits until `input_` is writable and then writes at most `PIPE_BUF` bytes. On Linux a pipe that polls as writable has at least that much room, so the write does not block. A longer text goes out in several pieces, and the loop continues from the count of bytes sent. I prefer this to setting `O_NONBLOCK` on the descriptor, because the limit then stays in the one function that needs it. When no room appears within the 30 seconds, `say` throws with the same text as before.

For the dead client, checking the `poll` result for an error is not enough, because the client can die between the `poll` and the `write`. Ignoring SIGPIPE for the whole program would work, but an ignored signal stays ignored across an exec, so every client would start with a different signal setup from today's. I block SIGPIPE in the calling thread just around the write, take the pending signal with a zero wait if the write gave `EPIPE`, and restore the previous mask. `say` then sees a failed write and throws.

One detail in `say` needs care. After `finish`, `input_` is -1, and today the write fails immediately and `say` throws. With a `poll` in front, the negative descriptor would be ignored and the call would sit out the full 30 seconds first. An explicit check of `input_` keeps that failure immediate.

`readLine` applies `timeoutMs` to each wait for more bytes. Take a client that writes "re" at once, "ad" after 4 seconds and "y" with a newline after 8 seconds, and a call with the default of 5000. No single wait reaches 5 seconds, so the call returns "ready" after 8. The declaration promises an empty result after `timeoutMs`, and a client that keeps sending bytes without a newline can hold the call indefinitely. With one deadline for the call, the example returns empty at 5 seconds with "read" kept in `buffered_`, and a second call returns "ready".

At the deadline I still allow one last look at the output without waiting, so that a timeout of 0 picks up a line that is already there. After that look the call ends even if bytes keep arriving; without that rule, a client flooding its output would keep it alive. A negative timeout keeps the meaning it has for `poll`, namely no limit. `finish` collects a flood in memory for up to 30 seconds, and I accept that, because dropping output would be harder to explain in a failing test.

The deadline and the read step are shared by these functions, so they belong in an unnamed namespace at the top, and no signature changes. Tests should pin down that a child writing more than 65536 bytes after its input ends gives 0 from `finish` with its lines still readable, that `say` to an exited child throws, and that a line spread over more time than `timeoutMs` gives empty first and complete later. A child that ignores end of input should give -1, though that test costs the full 30 seconds.

@@ -3,8 +3,9 @@
  * connect to, so that a test can play the server. A scratch directory holds the socket and program
  * files, the listening socket hands out connections, and receiveWithCredentials reads from a
  * connection the sender pids that the kernel attached. A test talks to a child with say and
- * readLine, then finish ends its input and reaps it; the destructor kills a child that was not
- * reaped.
+ * readLine, then finish ends its input and reaps it. say and finish give a child that hangs only
+ * limited time, so that it fails its own test and does not stop the whole run; the destructor
+ * kills a child that was not reaped.
  */
 #include "gate_harness.h"
 
@@ -18,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,63 @@
 extern char** environ;
 
 namespace tessary::testing {
+
+namespace {
+
+// How long say waits for a client to take its input, and finish for it to exit.
+constexpr int clientLimitMs = 30000;
+// How often finish looks whether the client has exited.
+constexpr int reapIntervalMs = 10;
+
+// One time limit for several waits in a row. A negative limit means none, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs) {}
+  // The timeout for the next poll; 0 once the limit has passed.
+  int remainingMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return spent >= limitMs_ ? 0 : limitMs_ - static_cast<int>(spent);
+  }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+enum class Output { more, quiet, ended };
+
+// Waits once for output and appends what one read gives. poll ignores a negative fd, so with -1
+// this only waits.
+Output readAvailable(int fd, std::string& buffer, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, timeoutMs) != 1) return Output::quiet;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return Output::ended;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return Output::more;
+}
+
+// Like write, but a pipe without a reader only fails with EPIPE and does not end the test program
+// with SIGPIPE. Ignoring the signal instead would be inherited by the clients.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t brokenPipe, previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const ssize_t put = ::write(fd, data, size);
+  if (put < 0 && errno == EPIPE) {
+    // The blocked signal is pending now and has to be taken before the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return put;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   char pattern[] = "/tmp/tessary-gate-XXXXXX";
@@ -112,37 +174,60 @@
 }
 
 std::string ClientProcess::readLine(int timeoutMs) {
-  for (;;) {
+  const Deadline deadline(timeoutMs);
+  for (bool expired = false;;) {
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
       auto line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{output_, POLLIN, 0};
-    // The timeout applies to each wait for more bytes, not to the whole line. On a timeout an
-    // unfinished line stays in buffered_ for the next call.
-    if (::poll(&ready, 1, timeoutMs) != 1) return {};
-    char chunk[256];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return {};
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    // The timeout applies to the whole call, with one last look at the output when it has passed.
+    // An unfinished line stays in buffered_ for the next call.
+    if (expired) return {};
+    const int left = deadline.remainingMs();
+    expired = left == 0;
+    if (readAvailable(output_, buffered_, left) != Output::more) return {};
   }
 }
 
 void ClientProcess::say(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("say");
+  const Deadline deadline(clientLimitMs);
+  for (std::size_t sent = 0; sent < text.size();) {
+    pollfd ready{input_, POLLOUT, 0};
+    if (input_ < 0 || ::poll(&ready, 1, deadline.remainingMs()) != 1) throw std::runtime_error("say");
+    // A pipe that polls writable has room for PIPE_BUF bytes, so a write of that size cannot block.
+    const auto size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t put = writeWithoutSignal(input_, text.data() + sent, size);
+    if (put <= 0) throw std::runtime_error("say");
+    sent += static_cast<std::size_t>(put);
+  }
 }
 
 int ClientProcess::finish() {
-  // Closing the input comes first: waitpid has no timeout, and a child reading to end of input
-  // would otherwise never exit.
+  // Closing the input comes first: a child reading to end of input would otherwise not exit
+  // before the limit.
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   if (reaped_) return -1;
+  const Deadline deadline(clientLimitMs);
   int status = 0;
   reaped_ = true;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  bool outputEnded = false;
+  pid_t waited;
+  while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    const int left = deadline.remainingMs();
+    if (left == 0) {
+      ::kill(pid_, SIGKILL);
+      waited = ::waitpid(pid_, &status, 0);
+      break;
+    }
+    // A child blocked on a full output pipe could not exit, so its output is taken in meanwhile;
+    // readLine still returns it afterwards.
+    const int fd = outputEnded ? -1 : output_;
+    if (readAvailable(fd, buffered_, std::min(left, reapIntervalMs)) == Output::ended) outputEnded = true;
+  }
+  if (waited != pid_) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
